When a record fails to decode, the error says too little to find the fault. An option or parameter that does not fit yields only "entries run past the record", without saying which entry failed, where it starts, or how many bytes it wanted. A record too short for its head can even report "length field 40 for 40 bytes", which reads as if nothing were wrong.

Make these errors specific enough to locate the bad bytes from a failed test's output. Keep the present wording at the start of each message, and leave which records decode unchanged.

The decoder exists so that tests can compare what the agent built, and its `error` string is the only explanation a test has when `ok` stays false. Today that string is weakest where the format is most intricate. `ReadEntries` returns a bare `false` from two different checks, and `DecodeRecord` turns either one, for options and parameters alike, into the fixed text "entries run past the record".

The cause is that the knowledge is thrown away at the return. At the moment of failure `ReadEntries` has the offset, the end, the requested count, the number of entries already in `out` and, in the second check, the entry's type and length. `DecodeRecord` can reconstruct which check fired only by repeating the checks. The text is therefore better built inside `ReadEntries`, so I pass it the list name and a reference to the error string.

An alternative is to keep the `bool` result and let `DecodeRecord` work out the message from `offset` and the sizes of `r.options` and `r.params`. That would repeat both bounds checks outside the loop, and the two copies could drift apart. A small local lambda, `fail`, serves both checks instead: it sets the message and returns `false`, so the control flow keeps its present shape.

The list name and index follow the fields of `DecodedRecord`: the message says `options[1]` or `params[2]`, counting from 0, which is the expression a test author already writes. The requested count goes next to it, because a count larger than the entries present is a likely encoder mistake. The lambda leaves the count out when it is negative, since a negative count means reading until the end and printing it would only confuse.

Take a record whose options are sound and whose parameter count is 3, while only two parameters are present and the second ends at offset 92, the end of the record. The present lines give "entries run past the record". The new lines give "entries run past the record: params[2] (count 3) at offset 92 needs 4 head bytes, 0 left". That points straight at the count or at a missing parameter, and nothing follows the byte count because no bytes remain to show.

Now take an option of type 79 whose length field says 600 while 12 bytes are left from its head on. The present text is the same as before. The new one says that the entry needs 4 head bytes and 600 value bytes for type 79, with 12 left, and then shows up to eight raw bytes. On a little-endian host those begin 4F 00 58 02, which are the type and length as stored. The raw bytes matter because a wrong length in an earlier entry shifts the walk, and then the type and length read here are really someone else's value bytes. The limit of eight keeps the message on a readable line.

The length check has a different problem. Its condition joins two failures, a record smaller than `headLen` and a length field that disagrees with the byte count, but the text describes only the second. A log record of 40 bytes whose field also says 40 is refused, because the time fields alone reach past offset 40 in a log head, yet the message is "length field 40 for 40 bytes". The new lines append that this is too few for the log head, with the head's size and the record type. The type is worth printing because any type other than log is held to the alarm head, so a corrupted type field can be the real culprit. I keep the single condition and extend the text inside it, so a plain mismatch reads exactly as it does now.

The check for fewer than 4 bytes only gains the byte count, which tells an empty buffer from a truncated one. Each message keeps its present text as its beginning. The module fixture decodes the queued records it collects, and tests probably stream `error` into their assertions rather than compare it. An exact comparison against one of the extended texts would need adjusting, so that is worth a quick search.

The subtraction `end - offset` needs some care because both are unsigned. `DecodeRecord` starts the walk only after the record is known to hold the whole head, and `ReadEntries` advances `offset` only past an entry that has been checked against `end`. So `offset` never exceeds `end`, and the number of bytes left cannot wrap. `HexAt` stops at `end` as well, so building the message reads nothing outside the record.

A test should pin down the two entry failures separately, once in the options and once in the parameters, and check the index, the offset and the bytes left. It should also cover the short record whose length field matches its size. A sound record should still decode with `ok` true and an empty `error`, because the string is written only on the failing paths.

@@ -2,6 +2,7 @@
 #include "record_decoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "event/send_list.h"
 
@@ -19,20 +20,51 @@
     return v;
 }
 
-// Reads `count` entries (or all up to `end` when count is negative) starting at `offset`.
-bool ReadEntries(const Bytes &b, size_t &offset, size_t end, long count, std::vector<Entry> &out) {
+// The most raw bytes of a failed entry that an error text shows.
+constexpr size_t kErrorBytes = 8;
+
+// The bytes from `offset` on, at most kErrorBytes and none past `end`, in hex with a space before
+// each byte.
+std::string HexAt(const Bytes &b, size_t offset, size_t end) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < end && i < offset + kErrorBytes; ++i) {
+        text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0xF];
+    }
+    return text;
+}
+
+// Reads `count` entries (or all up to `end` when count is negative) starting at `offset`. When an
+// entry does not fit, the result is false and `error` names it by `list` and its index from 0.
+bool ReadEntries(const Bytes &b, size_t &offset, size_t end, long count, const char *list,
+                 std::vector<Entry> &out, std::string &error) {
+    // `offset` never passes `end`, so the count of bytes left cannot wrap.
+    const auto fail = [&](const std::string &need) {
+        error = "entries run past the record: " + std::string(list) + "[" + std::to_string(out.size()) + "]";
+        if (count >= 0) error += " (count " + std::to_string(count) + ")";
+        error += " at offset " + std::to_string(offset) + " needs " + need + ", " +
+                 std::to_string(end - offset) + " left";
+        if (offset < end) error += ", starting" + HexAt(b, offset, end);
+        return false;
+    };
+    const std::string headNeed = std::to_string(QV_ENTRY_HEAD_LEN) + " head bytes";
     // A negative count reads entries until the end; otherwise it stops once `out` holds `count`
     // entries, so `out` must start empty for count to mean entries read.
     while (count < 0 ? offset < end : static_cast<long>(out.size()) < count) {
         // The entry head must fit before its type and length are read; a false result stops the
         // whole decode.
-        if (offset + QV_ENTRY_HEAD_LEN > end) return false;
+        if (offset + QV_ENTRY_HEAD_LEN > end) return fail(headNeed);
         Entry e;
         e.type = At<uint16_t>(b, offset + QV_ENTRY_TYPE_OFF);
         const uint16_t len = At<uint16_t>(b, offset + QV_ENTRY_LEN_OFF);
         // The value must also fit: an entry at offset o with length 6 needs o + QV_ENTRY_HEAD_LEN
         // + 6 <= end.
-        if (offset + QV_ENTRY_HEAD_LEN + len > end) return false;
+        if (offset + QV_ENTRY_HEAD_LEN + len > end) {
+            return fail(headNeed + " and " + std::to_string(len) + " value bytes for type " +
+                        std::to_string(e.type));
+        }
         e.value.assign(b.begin() + static_cast<long>(offset + QV_ENTRY_HEAD_LEN),
                        b.begin() + static_cast<long>(offset + QV_ENTRY_HEAD_LEN + len));
         out.push_back(std::move(e));
@@ -53,7 +85,7 @@
     DecodedRecord r;
     // At least 4 bytes are needed before the type and length fields are read.
     if (b.size() < 4) {
-        r.error = "shorter than a record head";
+        r.error = "shorter than a record head: " + std::to_string(b.size()) + " bytes";
         return r;
     }
     r.recordType = At<uint16_t>(b, QV_REC_TYPE_OFF);
@@ -65,6 +97,12 @@
     // 64 bytes is rejected.
     if (b.size() < headLen || r.length != b.size()) {
         r.error = "length field " + std::to_string(r.length) + " for " + std::to_string(b.size()) + " bytes";
+        // The two numbers can agree here when the head does not fit. The type is named as well,
+        // because any type but log is held to the alarm head.
+        if (b.size() < headLen) {
+            r.error += std::string(", too few for the ") + (isLog ? "log" : "alarm") + " head of " +
+                       std::to_string(headLen) + " bytes (record type " + std::to_string(r.recordType) + ")";
+        }
         return r;
     }
     // Both head kinds carry the wall time at the same offsets, so it is read before the branch.
@@ -101,9 +139,9 @@
     size_t offset = headLen;
     // Only the low 8 bits of optionWord count options, so 0x...03 means 3 options; paraCount is
     // never negative, so an exact count is read.
-    if (!ReadEntries(b, offset, b.size(), r.optionWord & 0xFF, r.options) ||
-        !ReadEntries(b, offset, b.size(), r.paraCount, r.params)) {
-        r.error = "entries run past the record";
+    // ReadEntries sets r.error when it fails.
+    if (!ReadEntries(b, offset, b.size(), r.optionWord & 0xFF, "options", r.options, r.error) ||
+        !ReadEntries(b, offset, b.size(), r.paraCount, "params", r.params, r.error)) {
         return r;
     }
     // Bytes left after the parameters go into the tail rather than failing; ok is set only after
